The benchmarks for laying the line on the face and for finding its range there ignore whether the call succeeds, so a failed call is timed like a good one. A failure should be reported as an error, and the line should stay usable across lay-down iterations.

Both loops pass the result to `benchmark::DoNotOptimize` and never look at it. `RZQMoCurve::LayDown` answers null when nothing lies on the face, and it also catches and drops modeler errors. `CurveOnFaceRange` answers false and leaves `low` and `high` untouched. In either case the loop carries on, and the reported time is that of an early exit or a failed operation, under the name of the working one.

The lay-down loop also has a way to cause such a failure itself. `scene.factory->Remove(laid, 1)` takes along geometry that no live object uses any more, including an edge's curve. The laid edge is probably built on `scene.line` itself, and nothing else in the scene appears to use that line. If so, the first iteration removes the line and every later one gets a dead curve. Flag 0 would avoid this, but it would leave any separate curve behind on each iteration, so the factory would grow during the run. I prefer to lay the line down once before the loop and leave that wire in the factory. If the curve is shared, a live object then uses it and it stays; if each wire has its own curve, flag 1 still cleans up as before.

For the failures I use `state.SkipWithError` followed by `break`, because the library needs the explicit exit to leave the current iteration. Checking inside the loop rather than once beforehand matters, since a first call can succeed and a later one fail. The cost is one pointer or bool test per iteration, negligible beside a call that runs a modeler operation. The extra lay-down happens before the loop, so it is not timed.

Take a second iteration where `laid` is null: today `Remove` returns false and the iteration counts as normal, whereas with the check the run ends with an error. When `CurveOnFaceRange` returns false, today a default `high` goes to `DoNotOptimize`; with the check the run stops with its own message. With valid results both loops do the same timed work as now. A run should confirm that both benchmarks complete many iterations without an error.

@@ -65,10 +65,19 @@
 static void BM_RZQMoCurve_LayDownOnFace(benchmark::State& state)
 {
   Scene scene;
+  // Removing a laid wire with flag 1 takes along its edge's curve once no live
+  // object uses it, and that curve may be the scene's line. This first wire
+  // stays in the factory, so the line outlives the wires removed below.
+  RZQMoCurve::LayDown(scene.config, scene.line, scene.face);
   for (auto _ : state)
   {
     VGTBody* laid = RZQMoCurve::LayDown(scene.config, scene.line, scene.face);
     benchmark::DoNotOptimize(laid);
+    if (laid == nullptr)
+    {
+      state.SkipWithError("LayDown laid nothing on the face");
+      break;
+    }
     scene.factory->Remove(laid, 1);
   }
 }
@@ -81,7 +90,13 @@
   for (auto _ : state)
   {
     VGTCrvParam low, high;
-    benchmark::DoNotOptimize(RZQMoCurve::CurveOnFaceRange(scene.config, scene.line, scene.face, unused, low, high));
+    bool onFace = RZQMoCurve::CurveOnFaceRange(scene.config, scene.line, scene.face, unused, low, high);
+    benchmark::DoNotOptimize(onFace);
+    if (!onFace)
+    {
+      state.SkipWithError("CurveOnFaceRange found no range on the face");
+      break;
+    }
     benchmark::DoNotOptimize(high);
   }
 }
